On the print option pages, a percentage that is greyed out because its list says "never" still blocks saving when it holds invalid text. The user gets a warning about a field they cannot type in. Such a field should not stop the save, and its stored value should be kept.

SaveToRecords parses the text of an Integer control with toInt and, when ok is false, calls Refuse and returns false. It does this whether or not the edit is enabled. A control with dependsOn is disabled while its list holds "never" (2), so a user can clear a percentage or type letters into it and then choose "never". The page is saved when it is left or when the sheet closes with OK, so both are then refused because of a field that cannot be retyped. Short of "Restore initial", which resets the page's other options too, the way to get the page saved is to switch the list back, correct the number and choose "never" again.

The check has to treat a greyed edit differently, but only when its content is unusable. Skipping every disabled edit would be shorter, but it would drop a valid number typed just before the list was changed, and that number is written today. So I keep the parsed value when it is good, and fall back to record->*c.option only when the text does not parse or lies outside c.minimum and c.maximum. Enabled edits go on to the existing refusals.

Suppose the record holds 100, the edit shows "abc" and its list is on "never". Now toInt sets ok to false, the warning appears and the save returns false. With the change, integers[i] becomes 100, no message is shown for this field and the loop continues. If the greyed edit shows "80" instead, 80 is kept both before and after.

The edit's text is also set back to the stored number. Otherwise "abc" would still be there when the list enables the field again, and the next save would refuse it. I use isEnabledTo(this) rather than isEnabled, so that a temporarily disabled sheet does not make every edit look greyed. The comment above the writes says that every edit has parsed, which stops being true, so it needs new wording. A test should pin down the "abc" case with no message and 100 kept, the "80" case, and an enabled "abc" that is still refused.

@@ -675,6 +675,15 @@
         if (c.kind == Control::Integer) {
             bool ok = false;
             integers[i] = edit->text().trimmed().toInt(&ok);
+            // A greyed edit cannot be retyped, so unusable text in it is not refused: the record
+            // keeps its value and the edit shows that value again. A usable number is still
+            // saved. Enabled is judged within the page, whatever the state of the sheet.
+            const bool usable = ok && integers[i] >= c.minimum && integers[i] <= c.maximum;
+            if (!usable && !edit->isEnabledTo(this)) {
+                integers[i] = record->*c.option;
+                edit->setText(QString::number(integers[i]));
+                continue;
+            }
             if (!ok) {
                 Refuse(edit, LoadString(kIdsEnterInteger));
                 return false;
@@ -691,8 +700,9 @@
             return false;
         }
     }
-    // Reached only when every edit has parsed, so the values kept in integers and numbers are
-    // written as they are.
+    // Reached only when no edit was refused: integers and numbers hold the parsed values, or the
+    // record's own value for a greyed integer edit with unusable text, and are written as they
+    // are.
     record->title = m_pTitle->text();
     record->ccc_settings = m_pOwnRequisites->isChecked() ? 1 : 0;
     for (size_t i = 0; i < m_member.controls.size(); ++i) {
